The tests for a read-only or shipped set, for applying twice and for a failed run put only `main.tpl` among the page templates. A fault that touches the answer or full FAQ template alone would pass them. The read-only case is also weak, because the project already holds the expected text from the case before it. These tests should cover all three templates, and each case should prove that its own run did the work. Also wanted are checks that a set with one template replaces just that one, and that a template which cannot be backed up is not replaced.

The header promises the same treatment for `main.tpl`, `answer.tpl` and `fullfaq.tpl`: each is brought up to today's markers, the project's previous file is kept as a backup, and the new text is copied into the FAQ folder. The tests I am looking at do not hold the program to that. `ASetThatMayNotBeWrittenIsConvertedOnTheWayOnly`, `ApplyingTwiceKeepsTheFirstRunsCopyAsTheBackup` and `AFailureIsReportedAndWhatWasDoneStays` each build a set whose only template is `main.tpl`.

The gap matters because the three kinds do not share their markers. The main page has one marker that becomes a list block, the answer page has one that becomes `:answer:`, and the full FAQ page has two that become two different blocks. `OldFormMarkersTest` does check all of these replacements, but it calls `ReplaceOldFormMarkers` directly. If applying a set passed the wrong kind for the answer template, that test would still pass.

The read-only test has a second weakness that concerns even the main template. Its two cases run one after the other against the same project, and both sets hold the same `oldMain`. After the program's set is applied, MAIN.TPL already holds `<body>`, the list block and `</body>`. When the locked set follows, the test expects exactly that text again. A run that returned true and copied nothing would pass.

The remedy for that is to give the project known texts of its own before each run. For the main template this is "the project's own main.tpl" followed by CR LF. After the run the project file must hold the converted text, and the backup must hold the text I have just written. Now the second case fails if nothing is copied.

To cover the three kinds without writing every check three times, I want one table, `TemplateCases`, with a row per template. A row holds the kind, the file's name in the set, its name in the project, the backup's name, the built-in text, and a text before and after conversion. A loop with `SCOPED_TRACE` on the set's file name then tells me which template a failure belongs to, which is how the tests here already label their cases.

A parameterised gtest fixture would be the other obvious route, with one instance per kind. I prefer the table, because a run applies all the templates of a set together, and some faults only show when the three are present at once. A backup written under another kind's name is one example. That is also why the texts I write into the project contain the file name, so that no two are alike and a swap cannot go unnoticed.

Two tests need the table's old texts as a set's files, and three need its new texts. A small function, `TemplateFiles`, takes a pointer to the member that holds the wanted text and returns the list that `MakeSet` accepts. That is shorter than two near-identical functions, and a call such as `TemplateFiles(&TemplateCase::oldText)` says which text goes in. It builds pairs itself, so I include `<utility>`.

The table needs the two full FAQ blocks, which `OldFormMarkersTest` spells out inside its own case. I move them into constants beside `kListBlock`. That test can then hold its expected texts as `std::string`, and the special handling of the main row disappears. Today that row stores just "a " and the loop appends the list and " b" afterwards. With the new form, the row for "a :myQuestions: b" states the whole result, and what is checked stays the same.

One new test covers a user's set that may be written, with all three templates in the old form. For the answer template the set starts with `<p>:MyAnswers:</p>` and CR LF. After the run both the set's file and ANSWER.TPL must read `<p>:answer:</p>` and CR LF, and `answer.bak` must hold the built-in answer template. The set is then applied once more and must stay as the first run left it. I do not check the backups after that second run, since the project's files and the set's are then identical, and the header does not spell out that case for templates.

In the test that applies twice, each backup is first compared with the built-in template. Each project file then gets its own edited text, and after the second run each backup must hold that edit. The set now uses the table's converted texts instead of `<START>set<END>`, which changes nothing about what is proved for the main template.

A set that brings a single template deserves a check per kind as well. In each round the project starts from the built-in templates without backups, and a set with just one file is applied. That file must be replaced and have a backup, while the other two must equal the built-in texts and have none. Rounds would otherwise inherit files from each other, so a fixture helper, `ResetTemplates`, restores the starting state.

The header also says that no template is replaced without its backup. To test it, I put a folder with a file inside at the backup's name. A file cannot take the place of a folder that is not empty, and this holds for root too, unlike a permission change. The run must return false with one message that starts with "Error: ", and the blocked template must still be the built-in one. I leave the order of the other templates out of this test and check just the blocked one. `ResetTemplates` therefore has to remove whole folders, so it uses `remove_all`.

The failure test gets all three templates next to `logo.gif`. The HTML folder is still replaced by a file, so copying the picture still fails. The test then expects all three converted texts in the FAQ folder, because the templates come before the pictures. The check that the Templates setting Main is still "Main.tpl" stays as it is.

The expected texts follow the header and what these tests already establish, so the program should need no change. The one assumption I would confirm by running is that a new project's ANSWER.TPL equals `BuiltInAnswerTemplate()` byte for byte. The starter files are documented to come from the built-in templates when the program's folder has none of its own, so it probably does. In the locked case, each template file has to lose its write permission, not just the main one, and the existing skip for root stays in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,33 +42,67 @@
     "<a name=\"ListOfLinks\"></a>\r\n<START>\r\n<a href=\":answerhtmlfile:\">:question:</a>\r\n"
     "<br>\r\n<END>";
 
+// The two blocks of the full FAQ page; they end without a line break as well.
+constexpr const char* kFullFaqQuestionsBlock =
+    "<a name=\"TOP\"></a>\r\n<STARTFFQ>\r\n<ul>\r\n<li><a href=\"#:question:\">:question:</a>"
+    "</li>\r\n</ul>\r\n<ENDFFQ>";
+constexpr const char* kFullFaqAnswersBlock =
+    "<hr>\r\n<STARTFFA>\r\n<a name=\":question:\"></a>\r\n:question:<br>\r\n:answer:\r\n"
+    "<a href=\"#TOP\">Back to top</a>\r\n<hr>\r\n<ENDFFA>";
+
+// One page template: its names in a set and in the project's FAQ folder, the text a new project
+// has for it, and a text of a set before and after its markers are brought up to date.
+struct TemplateCase {
+  TemplateKind kind;
+  const char* setFile;
+  const char* projectFile;
+  const char* backup;
+  std::string builtIn;
+  std::string oldText;
+  std::string newText;
+};
+
+std::vector<TemplateCase> TemplateCases() {
+  return {
+      {TemplateKind::Main, "main.tpl", "MAIN.TPL", "main.bak", BuiltInMainTemplate(),
+       "<body>:MYQUESTIONS:</body>\r\n", std::string("<body>") + kListBlock + "</body>\r\n"},
+      {TemplateKind::Answer, "answer.tpl", "ANSWER.TPL", "answer.bak", BuiltInAnswerTemplate(),
+       "<p>:MyAnswers:</p>\r\n", "<p>:answer:</p>\r\n"},
+      {TemplateKind::FullFaq, "fullfaq.tpl", "FULLFAQ.TPL", "fullfaq.bak",
+       BuiltInFullFaqTemplate(), ":MYFULLFAQQUESTIONS:\r\n:myfullfaqanswers:\r\n",
+       std::string(kFullFaqQuestionsBlock) + "\r\n" + kFullFaqAnswersBlock + "\r\n"},
+  };
+}
+
+using SetFiles = std::vector<std::pair<std::string, std::string>>;
+
+// All three templates as the files of a set, with `text` choosing the old or the new text.
+SetFiles TemplateFiles(std::string TemplateCase::*text) {
+  SetFiles files;
+  for (const TemplateCase& c : TemplateCases()) files.emplace_back(c.setFile, c.*text);
+  return files;
+}
+
 // HasOldFormMarkers takes no kind, so it reports the last row's text too, although replacing for
 // an answer template leaves that text as it was.
 TEST(OldFormMarkersTest, EachKindReplacesItsOwnMarkersInAnyLetterCase) {
   struct Case {
     TemplateKind kind;
     const char* text;
-    const char* expected;
+    std::string expected;
   };
-  const std::string list = kListBlock;
   const Case cases[] = {
-      {TemplateKind::Main, "a :myQuestions: b", "a "},
+      {TemplateKind::Main, "a :myQuestions: b", std::string("a ") + kListBlock + " b"},
       {TemplateKind::Answer, "<p>:MyAnswers:</p>", "<p>:answer:</p>"},
       {TemplateKind::FullFaq, ":MYFULLFAQQUESTIONS:|:myfullfaqanswers:",
-       "<a name=\"TOP\"></a>\r\n<STARTFFQ>\r\n<ul>\r\n<li><a href=\"#:question:\">:question:</a>"
-       "</li>\r\n</ul>\r\n<ENDFFQ>|<hr>\r\n<STARTFFA>\r\n<a name=\":question:\"></a>\r\n"
-       ":question:<br>\r\n:answer:\r\n<a href=\"#TOP\">Back to top</a>\r\n<hr>\r\n<ENDFFA>"},
+       std::string(kFullFaqQuestionsBlock) + "|" + kFullFaqAnswersBlock},
       // A marker of another kind stays.
       {TemplateKind::Answer, ":MYQUESTIONS:", ":MYQUESTIONS:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(HasOldFormMarkers(c.text));
-    std::string expected = c.expected;
-    // The table holds plain C strings, so the main row carries just the text before the marker: "a
-    // " + list + " b" is what "a :myQuestions: b" must become.
-    if (c.kind == TemplateKind::Main) expected += list + " b";
-    EXPECT_EQ(ReplaceOldFormMarkers(c.kind, c.text), expected);
+    EXPECT_EQ(ReplaceOldFormMarkers(c.kind, c.text), c.expected);
   }
   // The current form :question: does not count as old, and :MYANSWER: misses the marker by its
   // final S.
@@ -111,6 +146,15 @@
 
   std::string Setting(const char* section, const char* key) {
     return ProjectString(*app, section, key);
+  }
+
+  // Puts the built-in templates back and removes whatever stands at the backups' names, so that a
+  // test can apply several sets without one round showing through in the next.
+  void ResetTemplates() {
+    for (const TemplateCase& c : TemplateCases()) {
+      WriteBytes(faq + c.projectFile, c.builtIn);
+      std::filesystem::remove_all(faq + c.backup);
+    }
   }
 
   // Folder paths that end in a slash, so that a file name can be appended directly.
@@ -161,31 +205,61 @@
   EXPECT_EQ(ReadBytes(faq + "main.bak"), BuiltInMainTemplate());
 }
 
+TEST_F(TemplateSetTest, EachTemplateOfTheUsersSetIsBroughtUpToDateInPlaceOnce) {
+  const std::string set = MakeSet(userSets, "all", TemplateFiles(&TemplateCase::oldText));
+  ASSERT_TRUE(Apply(set));
+  for (const TemplateCase& c : TemplateCases()) {
+    SCOPED_TRACE(c.setFile);
+    EXPECT_EQ(ReadBytes(set + c.setFile), c.newText);
+    EXPECT_EQ(ReadBytes(faq + c.projectFile), c.newText);
+    EXPECT_EQ(ReadBytes(faq + c.backup), c.builtIn);
+  }
+  // The second run meets no old marker, so the set stays as the first one left it.
+  ASSERT_TRUE(Apply(set));
+  for (const TemplateCase& c : TemplateCases()) {
+    SCOPED_TRACE(c.setFile);
+    EXPECT_EQ(ReadBytes(set + c.setFile), c.newText);
+  }
+}
+
 TEST_F(TemplateSetTest, ASetThatMayNotBeWrittenIsConvertedOnTheWayOnly) {
-  const std::string oldMain = "<body>:MYQUESTIONS:</body>\r\n";
+  const std::vector<TemplateCase> templates = TemplateCases();
+  const SetFiles oldFiles = TemplateFiles(&TemplateCase::oldText);
   struct Case {
     const char* what;
     std::string set;
     bool readOnly;
   };
   const Case cases[] = {
-      {"the program's set", MakeSet(programSets, "shipped", {{"main.tpl", oldMain}}), false},
-      {"a read-only set of the user's", MakeSet(userSets, "locked", {{"main.tpl", oldMain}}), true},
+      {"the program's set", MakeSet(programSets, "shipped", oldFiles), false},
+      {"a read-only set of the user's", MakeSet(userSets, "locked", oldFiles), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.readOnly) {
       if (geteuid() == 0) continue;  // root may write anything
-      ASSERT_EQ(::chmod((c.set + "main.tpl").c_str(), 0444), 0);
+      for (const TemplateCase& t : templates) {
+        ASSERT_EQ(::chmod((c.set + t.setFile).c_str(), 0444), 0);
+      }
       // The folder loses write permission too, since a file in a writable folder can be replaced
       // by renaming another over it.
       ASSERT_EQ(::chmod(c.set.c_str(), 0555), 0);
     }
     host.Clear();
+    // Both sets hold the same texts, so without this the second case would find the result of the
+    // first already in the project.
+    const std::string own = "the project's own ";
+    for (const TemplateCase& t : templates) {
+      WriteBytes(faq + t.projectFile, own + t.setFile + "\r\n");
+    }
     ASSERT_TRUE(Apply(c.set));
     EXPECT_THAT(host.Messages(), IsEmpty());
-    EXPECT_EQ(ReadBytes(c.set + "main.tpl"), oldMain);
-    EXPECT_EQ(ReadBytes(faq + "MAIN.TPL"), std::string("<body>") + kListBlock + "</body>\r\n");
+    for (const TemplateCase& t : templates) {
+      SCOPED_TRACE(t.setFile);
+      EXPECT_EQ(ReadBytes(c.set + t.setFile), t.oldText);
+      EXPECT_EQ(ReadBytes(faq + t.projectFile), t.newText);
+      EXPECT_EQ(ReadBytes(faq + t.backup), own + t.setFile + "\r\n");
+    }
     // Without write permission on the folder its files could not be deleted when the test's tree
     // is removed.
     if (c.readOnly) ::chmod(c.set.c_str(), 0755);
@@ -193,16 +267,40 @@
 }
 
 TEST_F(TemplateSetTest, ApplyingTwiceKeepsTheFirstRunsCopyAsTheBackup) {
-  const std::string set = MakeSet(programSets, "plain", {{"main.tpl", "<START>set<END>\r\n"}});
-  ASSERT_TRUE(Apply(set));
-  EXPECT_EQ(ReadBytes(faq + "main.bak"), BuiltInMainTemplate());
-  // The edit makes the second backup tell its source: the file as it stood just before that run,
-  // not the built-in text and not the set's. There is one backup, and each run that replaces the
-  // file renews it.
-  WriteBytes(faq + "MAIN.TPL", "edited after the first run\r\n");
-  ASSERT_TRUE(Apply(set));
-  EXPECT_EQ(ReadBytes(faq + "main.bak"), "edited after the first run\r\n");
-  EXPECT_EQ(ReadBytes(faq + "MAIN.TPL"), "<START>set<END>\r\n");
+  const std::string set = MakeSet(programSets, "plain", TemplateFiles(&TemplateCase::newText));
+  const std::string edited = "edited after the first run: ";
+  ASSERT_TRUE(Apply(set));
+  for (const TemplateCase& c : TemplateCases()) {
+    SCOPED_TRACE(c.setFile);
+    EXPECT_EQ(ReadBytes(faq + c.backup), c.builtIn);
+    // The edit makes the second backup tell its source: the file as it stood just before that
+    // run, not the built-in text and not the set's. There is one backup per template, and each
+    // run that replaces the file renews it.
+    WriteBytes(faq + c.projectFile, edited + c.setFile + "\r\n");
+  }
+  ASSERT_TRUE(Apply(set));
+  for (const TemplateCase& c : TemplateCases()) {
+    SCOPED_TRACE(c.setFile);
+    EXPECT_EQ(ReadBytes(faq + c.backup), edited + c.setFile + "\r\n");
+    EXPECT_EQ(ReadBytes(faq + c.projectFile), c.newText);
+  }
+}
+
+TEST_F(TemplateSetTest, ASetWithOneTemplateReplacesAndBacksUpThatOneAlone) {
+  for (const TemplateCase& only : TemplateCases()) {
+    SCOPED_TRACE(only.setFile);
+    ResetTemplates();
+    const std::string set =
+        MakeSet(programSets, std::string("only-") + TemplateKindName(only.kind),
+                {{only.setFile, only.newText}});
+    ASSERT_TRUE(Apply(set));
+    for (const TemplateCase& c : TemplateCases()) {
+      SCOPED_TRACE(c.projectFile);
+      const bool replaced = c.kind == only.kind;
+      EXPECT_EQ(ReadBytes(faq + c.projectFile), replaced ? c.newText : c.builtIn);
+      EXPECT_EQ(std::filesystem::exists(faq + c.backup), replaced);
+    }
+  }
 }
 
 TEST_F(TemplateSetTest, ASetWithOnlyAnAnswerTemplateLeavesTheOthersYetNamesAllThree) {
@@ -312,8 +410,9 @@
 }
 
 TEST_F(TemplateSetTest, AFailureIsReportedAndWhatWasDoneStays) {
-  const std::string set =
-      MakeSet(programSets, "broken", {{"main.tpl", "<START>set<END>\r\n"}, {"logo.gif", "G"}});
+  SetFiles files = TemplateFiles(&TemplateCase::newText);
+  files.emplace_back("logo.gif", "G");
+  const std::string set = MakeSet(programSets, "broken", files);
   // Removing works because a new project's HTML folder is empty. The file put in its place makes
   // copying logo.gif fail, even for root.
   std::filesystem::remove(project + "HTML");
@@ -324,8 +423,26 @@
   EXPECT_THAT(host.Messages()[0], ::testing::HasSubstr(" in: cmdTemplateOK_Click\r\n"));
   // Shows the order of the work: the templates were copied before the failing picture, while the
   // template settings, due after it, still have the new project's value.
-  EXPECT_EQ(ReadBytes(faq + "MAIN.TPL"), "<START>set<END>\r\n");
+  for (const TemplateCase& c : TemplateCases()) {
+    SCOPED_TRACE(c.setFile);
+    EXPECT_EQ(ReadBytes(faq + c.projectFile), c.newText);
+  }
   EXPECT_EQ(Setting("Templates", "Main"), "Main.tpl");
+}
+
+TEST_F(TemplateSetTest, ATemplateThatCannotBeBackedUpIsNotReplaced) {
+  const std::string set = MakeSet(programSets, "unsaved", TemplateFiles(&TemplateCase::newText));
+  for (const TemplateCase& blocked : TemplateCases()) {
+    SCOPED_TRACE(blocked.setFile);
+    ResetTemplates();
+    host.Clear();
+    // A folder that is not empty cannot give way to a file, even for root.
+    WriteBytes(faq + blocked.backup + "/keep.txt", "kept");
+    EXPECT_FALSE(Apply(set));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_THAT(host.Messages()[0], StartsWith("Error: "));
+    EXPECT_EQ(ReadBytes(faq + blocked.projectFile), blocked.builtIn);
+  }
 }
 
 }  // namespace
